A model that loses its materials gives no hint why. When a material library cannot be found or read, or when usemtl statements name materials that the libraries read before them do not hold, the load carries on silently and the model just looks wrong. Please report these cases on stderr with the model's path and the name involved, without flooding the output. What gets loaded must stay the same.

Three outcomes in the material part of a load currently leave no trace. LoatMtl returns when FindBeside gives an empty path, and it returns when ReadFileBytes fails. UseMaterial looks the name up in the index and, if it is absent, simply records no material_switch. Continuing is right in all three cases, since the geometry is still usable. The trouble is that someone looking at a wrongly coloured model cannot tell a misplaced library from a misspelled material name. LoatMtl also merges "not found" with "already read" in one condition, although the first is a problem and the second is ordinary.

I report on stderr with std::fprintf. The loader's results stay as they are, and I add no field to the model, because that would need a change to its declaration and every caller would have to look at it. The editor and the inspection tool both load through this class, so a message written here serves both. Each line starts with the model's name, which is the path given to the load, so messages from several models can be told apart.

The two kinds of problem need different amounts of output. A missing library is worth a line of its own, because its name is what the user has to fix. Unmatched usemtl statements can run into the thousands in one file, and a single missing library can cause all of them. For these, ApplyDirectives counts the failures, remembers the first name, and prints one line after the loop. UseMaterial therefore returns whether it found the material. A set of all distinct missing names would tell more, but it would bring back the long output in exactly the case where the library itself is absent.

Take car.obj, whose library car.mtl does not exist and which has usemtl statements for Steel, Steel and Glass. At present LoatMtl returns, no switch is recorded and nothing is printed. With the change the switches are still empty, but stderr gets `car.obj: material library "car.mtl" not found`, then `car.obj: usemtl statements that match no material read before them: 3, first "Steel"`. If car.mtl exists and defines only Steel, the two Steel switches are recorded both now and afterwards, and the new line gives a count of 1 and the name Glass.

The wording "read before them" matters: the index is updated after each library statement, so a usemtl that precedes its library is unmatched even if the name turns up later. A library already in material_files must stay silent, so I split the combined condition and report only the empty path. An unreadable library enters that set before the read is tried, so it is reported once per model, while a missing one is reported each time it is named. A test should capture stderr for a missing library and for repeated unmatched names, check the single summary line with its count, and check that naming one library twice prints nothing.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -149,21 +150,32 @@
     }
 };
 
-// A "usemtl" statement: a switch to the first material of that name, if there is one.
-void UseMaterial(cloadobj_conteiner& m, const MaterialIndex& index, const ObjDirective& d) {
+// A "usemtl" statement: a switch to the first material of that name; false when there is none.
+bool UseMaterial(cloadobj_conteiner& m, const MaterialIndex& index, const ObjDirective& d) {
     const auto found = index.first.find(d.text);
-    if (found != index.first.end()) m.material_switches.push_back(material_switch{d.triangle, found->second});
-}
-
+    if (found == index.first.end()) return false;
+    m.material_switches.push_back(material_switch{d.triangle, found->second});
+    return true;
+}
+
+// Statements that match no material are reported on stderr in one line per model, since a
+// single missing library can leave thousands of them unmatched.
 void ApplyDirectives(cloadobj& loader, cloadobj_conteiner& m, const std::vector<ObjDirective>& directives) {
     MaterialIndex index;
+    unsigned unmatched = 0;
+    const ObjDirective* first_unmatched = nullptr;
     for (const ObjDirective& d : directives) {
         if (d.kind == ObjDirective::kMaterialLibrary) {
             ReadMaterialLibraries(loader, m, d.text);
             index.Update(m);
-        } else {
-            UseMaterial(m, index, d);
+        } else if (!UseMaterial(m, index, d)) {
+            if (unmatched == 0) first_unmatched = &d;
+            ++unmatched;
         }
+    }
+    if (first_unmatched != nullptr) {
+        std::fprintf(stderr, "%s: usemtl statements that match no material read before them: %u, first \"%s\"\n",
+                     m.name.c_str(), unmatched, first_unmatched->text.c_str());
     }
 }
 
@@ -476,9 +488,16 @@
 void cloadobj::LoatMtl(cloadobj_conteiner* model, const char* file_name) {
     if (model == nullptr || file_name == nullptr) return;
     const std::string path = FindBeside(files::FolderOf(model->name), file_name);
-    if (path.empty() || !model->material_files.insert(CanonicalPath(path)).second) return;
+    if (path.empty()) {
+        std::fprintf(stderr, "%s: material library \"%s\" not found\n", model->name.c_str(), file_name);
+        return;
+    }
+    if (!model->material_files.insert(CanonicalPath(path)).second) return;
     FileBytes bytes;
-    if (!ReadFileBytes(path.c_str(), bytes)) return;
+    if (!ReadFileBytes(path.c_str(), bytes)) {
+        std::fprintf(stderr, "%s: material library \"%s\" cannot be read\n", model->name.c_str(), path.c_str());
+        return;
+    }
     MtlText text;
     ParseMtlText(bytes.begin(), bytes.end(), text);
     const std::string folder = files::FolderOf(path);
